Reading, moving and deleting a polyline vertex each repeat the same test for whether the vertex index exists. A future correction to that rule could reach one operation and miss another. State the rule once for these operations. Results must stay exactly as they are, including the 0.0 returned for a missing vertex and the way moving a vertex marks the drawing dirty.

ShapePointGetX, ShapePointGetY, ShapePointSet and ShapePointDelete all need the same fact: whether the polyline has a vertex at index. Each one writes out the comparison of index with 0 and with the size of Points, including the cast to int. The two getters and the delete also fold the null check on polyline into that condition, while ShapePointSet tests it separately and writes the range in its positive form. The getters differ only in the member they return at the end. Nothing is wrong with the results today, but one rule is kept in four copies and two shapes.

I want one helper in the anonymous namespace, vertexAt, which takes the TSPolyline pointer and the index and returns a pointer to the TPointF, or null when there is no such vertex. Returning the vertex rather than a bool also removes the repeated subscript with its cast to std::size_t, so each getter shrinks to a lookup and a conditional. I pass the polyline rather than the shape because ShapePointSet and ShapePointDelete still need it for UpdateBounds, and passing the shape would make them cast twice. The helper accepts a null polyline, so the result of asPolyline can go straight into it.

ShapePointSet needs the most care. It returns early for a shape that is not a polyline, but for any polyline it sets Dirty even when index is out of range. That early return therefore has to stay separate from the vertex lookup; merging the two would silently stop an out-of-range call from setting Dirty. ShapePointDelete is the opposite case: it returns before Dirty when the vertex is missing, so a null result from vertexAt can simply end it. ShapePointInsert keeps its own check, because an index equal to the count is valid there and appends, which is not a question about an existing vertex.

Take a polyline with the three vertices (0, 0), (10, 0) and (10, 5). Under the present lines ShapePointGetY with index 2 passes the range test and returns 5, and with index 3 it returns 0.0. With the helper, index 2 yields a pointer to (10, 5) and so 5, while index 3 yields null and so 0.0. ShapePointSet with index 9 leaves the three vertices alone and sets Dirty, both before and after.

The returned pointer refers into Points, so it is only good until that vector changes. The getters and ShapePointSet use it at once, and ShapePointDelete only compares it with null before erasing. No signature changes, so callers are unaffected. The existing tests already call ShapePointSet with index 9 and ShapePointDelete with index 4, which are the kind of calls that matter here. What tests should pin down is index -1, the last index and the count itself for each of these four operations, together with the difference in Dirty between setting and deleting a vertex that does not exist.

@@ -17,6 +17,15 @@
 
 TSPolyline* asPolyline(TSShape* shape) {
     return dynamic_cast<TSPolyline*>(shape);
+}
+
+// The vertex of the polyline at index, or null when there is no polyline or no such vertex. The
+// pointer is valid until Points changes.
+TPointF* vertexAt(TSPolyline* polyline, int index) {
+    if (polyline == nullptr || index < 0 || index >= static_cast<int>(polyline->Points.size())) {
+        return nullptr;
+    }
+    return &polyline->Points[static_cast<std::size_t>(index)];
 }
 
 // A polyline with no points never counts as inside.
@@ -333,21 +342,15 @@
 }
 
 double CanvasModel::ShapePointGetX(ShapeId id, int index) const {
-    const TSPolyline* polyline = asPolyline(FindShape(id));
     // An out-of-range index or a non-polyline returns 0.0, which looks the same as a real vertex
     // at 0.
-    if (polyline == nullptr || index < 0 || index >= static_cast<int>(polyline->Points.size())) {
-        return 0.0;
-    }
-    return polyline->Points[static_cast<std::size_t>(index)].X;
+    const TPointF* vertex = vertexAt(asPolyline(FindShape(id)), index);
+    return vertex ? vertex->X : 0.0;
 }
 
 double CanvasModel::ShapePointGetY(ShapeId id, int index) const {
-    const TSPolyline* polyline = asPolyline(FindShape(id));
-    if (polyline == nullptr || index < 0 || index >= static_cast<int>(polyline->Points.size())) {
-        return 0.0;
-    }
-    return polyline->Points[static_cast<std::size_t>(index)].Y;
+    const TPointF* vertex = vertexAt(asPolyline(FindShape(id)), index);
+    return vertex ? vertex->Y : 0.0;
 }
 
 void CanvasModel::ShapePointSet(ShapeId id, int index, double x, double y) {
@@ -356,8 +359,8 @@
         return;
     }
     // Dirty is set for any polyline, even when the index is out of range and nothing changed.
-    if (index >= 0 && index < static_cast<int>(polyline->Points.size())) {
-        polyline->Points[static_cast<std::size_t>(index)] = {x, y};
+    if (TPointF* vertex = vertexAt(polyline, index)) {
+        *vertex = {x, y};
         polyline->UpdateBounds();
     }
     Dirty = true;
@@ -377,7 +380,7 @@
 
 void CanvasModel::ShapePointDelete(ShapeId id, int index) {
     TSPolyline* polyline = asPolyline(FindShape(id));
-    if (polyline == nullptr || index < 0 || index >= static_cast<int>(polyline->Points.size())) {
+    if (vertexAt(polyline, index) == nullptr) {
         return;
     }
     // Deleting can leave a polyline with no points at all.
